Rigidbody gives no clue when a force goes nowhere. AddForce and AddForceAtPosition return silently when the object has no Collider, when the Collider has no body in the physics world, or when the body is kinematic. Apply also ignores a refused body type, and passes on a zero or negative mass or a negative damping value without a word. Such mistakes show up only as objects that do not move or move oddly. Please report these cases on stderr, identifying the component and its settings, without flooding the output when a call repeats every physics step. Simulation behaviour must stay the same.

Both force functions start the same way: they look up the handle through BodyOf, and if it is null or isKinematic is set, they return. That one condition hides three different situations. The object may have no Collider, it may have a Collider whose handle is null, or it may have a proper body that is kinematic. From the outside all three look like a crate that refuses to move, and the code that called AddForce cannot tell them apart because the function returns void.

Apply has a related weakness. PhysicsWorld::SetBodyType returns a bool, and it returns false when a mesh or heightfield is asked to become Simulated. Apply discards that result. The world logs the refusal itself, but it works on handles, so its message probably cannot say which Rigidbody asked for the type. Apply also hands mass, drag and angularDrag to the world exactly as they stand in the fields. These are authored fields that can come from a scene file, so a zero or a minus sign gets in easily.

I want the message to name the actual cause, so the lost-force case goes through a small helper that checks in a fixed order: no Collider first, then a null handle, then kinematic. The order matters when two causes hold at once. A kinematic Rigidbody without a Collider is told about the missing Collider, because switching isKinematic off would not help it.

Repetition is the main design question. AddForce is typically called every fixed step, so a plain print there would bury everything else at fifty lines a second with the default step of 0.02. I therefore remember pairs of instance id and problem, and print only when a pair is new. Object documents instance ids as unique for the life of the process and never reused, so a component created later cannot be silenced by one that is already destroyed. An ObjectHandle would also work as a key, but the id is a plain integer that is useful in the printed line as well.

The record could be a set of flags on the component, but that would change the class declaration for something purely diagnostic. A function-local std::set keeps it private to the implementation. It holds an entry only for components that actually had a problem, so it stays small in a healthy game. I use insert with a finished pair rather than emplace, because emplace may allocate a node before it finds the duplicate, and the repeated case is exactly the one that runs each step. The set is not locked, which fits the physics world's own rule that everything runs on the calling thread.

For the output I choose std::fprintf to stderr, since it needs only the standard library. If the engine has a central log that the world writes to, routing this through it later means changing one function. Each line carries the name from GetName, the instance id, the reason and the four settings. Whether a component's name always matches its object's name still has to be checked, and that is one more reason to print the id next to it.

Take a Rigidbody named Crate with id 42, default settings and no Collider, and call AddForce with (0, 10, 0). Under the present lines the function returns and nothing is printed. Under the new lines it still returns without touching the world, but stderr gets "Rigidbody 'Crate' (id 42): force ignored, there is no Collider on the object [isKinematic false, mass 1, drag 0, angularDrag 0.05]". A second identical call prints nothing.

Now take a simulated body with mass -2. Today Apply calls SetMass with -2 and says nothing. Afterwards it still calls SetMass with -2, but first reports that the mass should be positive and finite, with "mass -2" in the brackets. I deliberately do not clamp the value, because that would alter the simulation under the cover of a diagnostic. The comparisons are written in negated form, so NaN fails them and is reported too. Infinite mass is caught by std::isfinite.

The mass and damping checks apply only when isKinematic is false. A kinematic body follows the pose it is given, so a zero mass there is probably harmless, and warning about it would be noise. I also leave the early return in Apply silent. On enable, the Collider of the same object may simply not have its body yet, so a message at that point could be a false alarm about a correctly built object. A force lost at that moment is different, since nothing will bring it back.

A test can capture stderr and pin down a few things: one line for two AddForce calls on an object without a Collider, a different reason for a kinematic body with a Collider, and a line for mass 0 on a simulated body but none for mass 1. It should also confirm that the values reaching the world are unchanged, for example that a valid force still acts as before and prints nothing.

@@ -4,8 +4,17 @@
  * without a collider, or with a null handle, setters leave the world alone and getters return zero
  * or false. Mass and damping reach the body through Apply, which runs on enable and after a change
  * in SetKinematic; writing those fields directly needs another Apply.
+ *
+ * Forces that reach no body, a refused body type and unusable mass or damping are reported on
+ * stderr, once per component and problem. The reports change nothing in the simulation.
  */
 #include "platform/physics_scene/rigidbody.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/physics_scene/collider.h"
@@ -16,6 +25,29 @@
 ColliderHandle BodyOf(const Rigidbody& body) {
   Collider* collider = body.GetCollider();
   return collider ? collider->Handle() : ColliderHandle{};
+}
+
+enum class Problem { NoCollider, NoWorldBody, KinematicForce, TypeRefused, BadMass, BadDamping };
+
+// Prints one line per component and problem, so a call repeated every step does not flood the
+// output. Instance ids are never reused, so a new component always gets its own report.
+void Report(const Rigidbody& body, Problem problem, const char* text) {
+  static std::set<std::pair<std::int64_t, Problem>> reported;
+  if (!reported.insert({body.GetInstanceId(), problem}).second) return;
+  std::fprintf(stderr, "Rigidbody '%s' (id %lld): %s [isKinematic %s, mass %g, drag %g, angularDrag %g]\n",
+               body.GetName().c_str(), static_cast<long long>(body.GetInstanceId()), text,
+               body.isKinematic ? "true" : "false", body.mass, body.drag, body.angularDrag);
+}
+
+// Says why a force is dropped. A missing body comes first: a kinematic flag does not matter then.
+void ReportLostForce(const Rigidbody& body) {
+  if (!body.GetCollider()) {
+    Report(body, Problem::NoCollider, "force ignored, there is no Collider on the object");
+  } else if (BodyOf(body).IsNull()) {
+    Report(body, Problem::NoWorldBody, "force ignored, the Collider has no body in the physics world");
+  } else {
+    Report(body, Problem::KinematicForce, "force ignored, the body is kinematic");
+  }
 }
 }  // namespace
 
@@ -30,7 +62,16 @@
   ColliderHandle handle = BodyOf(*this);
   if (handle.IsNull()) return;
   auto& world = PhysicsScene::Get().World();
-  world.SetBodyType(handle, isKinematic ? BodyType::Kinematic : BodyType::Simulated);
+  if (!world.SetBodyType(handle, isKinematic ? BodyType::Kinematic : BodyType::Simulated)) {
+    Report(*this, Problem::TypeRefused, "the physics world refused the body type");
+  }
+  // Odd values are reported but still passed on as they are. The negated comparisons catch NaN too.
+  if (!isKinematic && !(mass > 0.0f && std::isfinite(mass))) {
+    Report(*this, Problem::BadMass, "the mass of a simulated body should be positive and finite");
+  }
+  if (!isKinematic && !(drag >= 0.0f && angularDrag >= 0.0f)) {
+    Report(*this, Problem::BadDamping, "drag and angularDrag should not be negative or NaN");
+  }
   world.SetMass(handle, mass);
   world.SetDamping(handle, drag, angularDrag);
 }
@@ -69,7 +110,10 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
   ColliderHandle h = BodyOf(*this);
-  if (h.IsNull() || isKinematic) return;
+  if (h.IsNull() || isKinematic) {
+    ReportLostForce(*this);
+    return;
+  }
   auto& world = PhysicsScene::Get().World();
   switch (mode) {
     case ForceMode::Force: world.AddForce(h, force); break;
@@ -84,7 +128,10 @@
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
   ColliderHandle h = BodyOf(*this);
-  if (h.IsNull() || isKinematic) return;
+  if (h.IsNull() || isKinematic) {
+    ReportLostForce(*this);
+    return;
+  }
   auto& world = PhysicsScene::Get().World();
   // The world call takes an impulse, so continuous modes are first multiplied by the length of one
   // fixed step. An acceleration of 10 on a mass of 2 with a step of 0.02 gives 10 * 0.02 * 2 =
